Photo sets and groups take the same three steps in the pickers: records become rows, checked rows become titles, and checked rows become ids. Today each controller spells out those steps itself, and the two icon URL functions repeat the same check and the same host and server prefix. A change to how these lists behave therefore has to be made twice and can easily drift apart. Please rewrite this part so that each rule is written once for both record types. Rows, icon URLs, titles, ids, their order and the handling of out-of-range indices must stay as they are.

The set and group controllers do the same job on two record types. Each pickerRows loops over its array and pushes the result of listRow, called with the title, the icon URL and the photo count. Each getSelectedCellsText and getSelectedIds calls namesAt with the array's size and a lambda that reads one member at a position. The real differences are the element type, the function that makes the icon URL, and the member that holds the id: _id for a set, _groupid for a group.

Only part of that common work is shared today. listRow shares the look of one row, but the loop around it exists twice. namesAt shares the bounds check, but it knows nothing of the array, so every caller has to pass a size and a lambda that must refer to the same array. Nothing ties the two together: a lambda that indexes one array beside the size of another would compile and could read past the end.

The helper's name is misleading too. namesAt returns ids as often as it returns titles, and its callback parameter is called name even when it yields an id. That matters here because the upload view keeps what was picked by id and uses the titles for display. The helper should say that it returns whichever field is asked for.

The icon URLs have a similar split. photoSetIconURL and groupIconURL both begin with the hasIcon check, and both then join the encoded farm's host, a slash, the encoded server and another slash. They differ only after that point: a set uses primary_secret_s.jpg, and a group uses a file named by its id under buddyicons. The rule for a missing icon and the prefix belong together in one function, with the rest of the path as its argument.

I want three helpers. staticPhotoURL takes a farm, a server and an already encoded path, and returns either the full URL or an empty string. listRows turns a whole vector of records into rows. fieldsAt takes the records, the checked indices and a pointer to a string member, and returns that member of each record the indices pick. After that, each controller method is one return statement that names its array and what is particular to its type.

Templates over the record type fit listRows and fieldsAt well. PhotoSet and PhotoGroup both call their title _title and their count _photos, so listRows can read those directly and needs only the icon function from outside. A pointer to member says exactly what fieldsAt needs, and because the record type is deduced from both the vector and the pointer, passing a group's member with the array of sets does not compile. The bounds check and the access then use the same vector by construction.

I considered a common base class for the two controllers and decided against it. It would change the class declarations, which callers include, for something that is purely a matter of how the methods are written. I also considered a traits struct per record type holding the id member and the icon function. With two record types and one use of each trait, plain arguments at the call are shorter and easier to read.

Take a set titled "Garden" with farm "0", server "0" and photos "12". Today hasIcon is false, photoSetIconURL returns an empty string, and listRow gives the text "Garden", the icon name "noimage.png", an empty icon URL and the count "12 photos". With the new helpers, staticPhotoURL returns an empty string for the same farm and server, and listRows fills the same four fields with the same values.

With farm "0" and server "7", the present check lets the URL through, because an icon is missing only when both values are "0". The new condition is the same conjunction, so that set still gets the host for farm "0" followed by /7/ and its file name. It would be easy to turn this into an "either is 0" test while moving it, so I keep the explanation of the rule beside the condition.

For the selection, take three records and the checked indices {2, -1, 5, 0}. Today namesAt drops -1 because it is negative and 5 because it is not below 3, and returns the value of record 2 and then that of record 0. fieldsAt makes the same two comparisons in the same order and gives the same result. The test for a negative index still comes before the cast to size_t, so the cast never sees a negative value. Repeated indices still yield repeated values, and an empty list of indices yields an empty vector.

One small difference in evaluation is worth knowing. The encoded file path becomes an argument, so it is built even when the farm and server say that there is no icon. encode_url takes text and returns text, so this costs a few short strings for such a record and cannot alter the result. I prefer that to passing a callback just to delay the work, since indirection of that sort is part of what I want to get rid of.

The encoding itself needs care. Each part has to be encoded separately, because the slashes and underscores between them must stay literal. staticPhotoURL therefore encodes the farm and server itself and takes the path as it comes, and its comment says so. Encoding the finished path inside the helper would turn the slash after buddyicons into an escape, since encode_url keeps only letters, digits and a few marks.

Once the lambdas are gone, this code no longer uses std::function, so the <functional> include has no purpose here. The tag filter still moves its result with std::move, so I include <utility> in its place instead of relying on another header to bring it in. The signatures of the controllers and of the two icon URL functions stay as they are. The photo search view also calls photoSetIconURL for its own rows, so that function must keep returning the same addresses.

Tests should show that nothing observable moves. For both sets and groups I would pin a row with an icon, a row with the placeholder, and the farm "0" with another server case, comparing full URLs. For the selection, an index list such as {2, -1, 5, 0} should be run against both the titles and the ids of each controller, with two records sharing a title so that the ids prove which records were picked.

@@ -1,13 +1,14 @@
 /*
  * Turns the fetched photo sets, groups and tags into ListPicker rows, and maps the checked rows
  * back to titles or ids. Set and group rows come straight from their arrays, so a checked index
- * picks the record at that position. The tag controller keeps a full list and a shown list, and
+ * picks the record at that position; both record types go through the same listRows and fieldsAt.
+ * The tag controller keeps a full list and a shown list, and
  * editingMode decides which one shownCells reads. filter rebuilds the shown list from the full
  * one. Checks and new tags are written into both lists, matched by title.
  */
 #include "share/services/flickr_pickers.h"
 
-#include <functional>
+#include <utility>
 
 #include "foundation/service_endpoints.h"
 #include "share/kit/url_encoding.h"
@@ -18,78 +19,84 @@
 
 constexpr const char* kNoIcon = "noimage.png";
 
-// The icon is missing only when both values are "0"; a farm of "0" with any other server still
-// builds a URL.
-bool hasIcon(const std::string& farm, const std::string& server) {
-  return !(farm == "0" && server == "0");
+// The URL of an icon on the static photo host, or "" when there is no icon. The farm picks the host,
+// and the server is the first folder. Both are URL-encoded here; the path below the server must come
+// with its parts already encoded, since its separators stay as they are.
+std::string staticPhotoURL(const std::string& farm, const std::string& server, const std::string& path) {
+  // The icon is missing only when both values are "0"; a farm of "0" with any other server still
+  // builds a URL.
+  if (farm == "0" && server == "0") return "";
+  return flickrStaticPhotoHost(encode_url(farm)) + "/" + encode_url(server) + "/" + path;
 }
 
-// A set's or a group's row: its icon (the placeholder when it has none) and its count, "%@ photos".
-PickerRow listRow(const std::string& title, const std::string& iconURL, const std::string& photos) {
-  // The placeholder image is used only when there is no icon URL. A photos value of "12" gives the
-  // count "12 photos".
-  return {.text = title,
-          .iconName = iconURL.empty() ? kNoIcon : "",
-          .iconURL = iconURL,
-          .count = photos + " photos"};
+// One row per set or group, in list order: its title, its icon (the placeholder when it has none) and
+// its count, "%@ photos".
+template <typename Record>
+std::vector<PickerRow> listRows(const std::vector<Record>& records,
+                                std::string (*iconURLOf)(const Record&)) {
+  std::vector<PickerRow> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) {
+    const std::string iconURL = iconURLOf(record);
+    // The placeholder image is used only when there is no icon URL. A photos value of "12" gives the
+    // count "12 photos".
+    rows.push_back({.text = record._title,
+                    .iconName = iconURL.empty() ? kNoIcon : "",
+                    .iconURL = iconURL,
+                    .count = record._photos + " photos"});
+  }
+  return rows;
 }
 
-// Keeps the order and any repeats of the given indices, and drops indices below 0 or at or past
-// count. Indices {2, -1, 5, 0} with count 3 give name(2), then name(0).
-std::vector<std::string> namesAt(const std::vector<int>& indices, size_t count,
-                                 const std::function<std::string(size_t)>& name) {
-  std::vector<std::string> names;
+// The given field of each record that the indices pick. Keeps the order and any repeats of the
+// indices, and drops indices below 0 or past the last record. Indices {2, -1, 5, 0} over three
+// records give the field of record 2, then that of record 0.
+template <typename Record>
+std::vector<std::string> fieldsAt(const std::vector<Record>& records, const std::vector<int>& indices,
+                                  std::string Record::*field) {
+  std::vector<std::string> values;
   for (int index : indices)
-    if (index >= 0 && static_cast<size_t>(index) < count) names.push_back(name(static_cast<size_t>(index)));
-  return names;
+    if (index >= 0 && static_cast<size_t>(index) < records.size())
+      values.push_back(records[static_cast<size_t>(index)].*field);
+  return values;
 }
 
 }  // namespace
 
 std::string photoSetIconURL(const PhotoSet& set) {
-  if (!hasIcon(set._farm, set._server)) return "";
-  // Each part is URL-encoded on its own. The farm picks the host, and the path is
-  // server/primary_secret_s.jpg.
-  return flickrStaticPhotoHost(encode_url(set._farm)) + "/" + encode_url(set._server) + "/" +
-         encode_url(set._primary) + "_" + encode_url(set._secret) + "_s.jpg";
+  // Each part is URL-encoded on its own. The file under the server is primary_secret_s.jpg.
+  return staticPhotoURL(set._farm, set._server,
+                        encode_url(set._primary) + "_" + encode_url(set._secret) + "_s.jpg");
 }
 
 std::string groupIconURL(const PhotoGroup& group) {
-  if (!hasIcon(group._farm, group._server)) return "";
   // Group icons sit under the server's buddyicons folder, named by the group id.
-  return flickrStaticPhotoHost(encode_url(group._farm)) + "/" + encode_url(group._server) + "/buddyicons/" +
-         encode_url(group._groupid) + ".jpg";
+  return staticPhotoURL(group._farm, group._server, "buddyicons/" + encode_url(group._groupid) + ".jpg");
 }
 
 std::vector<PickerRow> FlickrPhotoSetController::pickerRows() const {
-  std::vector<PickerRow> rows;
-  for (const PhotoSet& set : _photoArray)
-    rows.push_back(listRow(set._title, photoSetIconURL(set), set._photos));
-  return rows;
+  return listRows(_photoArray, photoSetIconURL);
 }
 
 std::vector<std::string> FlickrPhotoSetController::getSelectedCellsText(
     const std::vector<int>& checked) const {
-  return namesAt(checked, _photoArray.size(), [this](size_t i) { return _photoArray[i]._title; });
+  return fieldsAt(_photoArray, checked, &PhotoSet::_title);
 }
 
 std::vector<std::string> FlickrPhotoSetController::getSelectedIds(const std::vector<int>& checked) const {
-  return namesAt(checked, _photoArray.size(), [this](size_t i) { return _photoArray[i]._id; });
+  return fieldsAt(_photoArray, checked, &PhotoSet::_id);
 }
 
 std::vector<PickerRow> FlickrGroupController::pickerRows() const {
-  std::vector<PickerRow> rows;
-  for (const PhotoGroup& group : _groupArray)
-    rows.push_back(listRow(group._title, groupIconURL(group), group._photos));
-  return rows;
+  return listRows(_groupArray, groupIconURL);
 }
 
 std::vector<std::string> FlickrGroupController::getSelectedCellsText(const std::vector<int>& checked) const {
-  return namesAt(checked, _groupArray.size(), [this](size_t i) { return _groupArray[i]._title; });
+  return fieldsAt(_groupArray, checked, &PhotoGroup::_title);
 }
 
 std::vector<std::string> FlickrGroupController::getSelectedIds(const std::vector<int>& checked) const {
-  return namesAt(checked, _groupArray.size(), [this](size_t i) { return _groupArray[i]._groupid; });
+  return fieldsAt(_groupArray, checked, &PhotoGroup::_groupid);
 }
 
 void FlickrTagController::initData(const std::vector<std::string>& tags) {
